The display-change test checks that a lost surface is reported once it is locked again, but that check passes even if the loss goes unreported. Make each contents-lost check in that test answer for its own step, so that a missing report fails the test.

TakeContentsLost returns the flag and clears it. CDirectShowWnd documents the flag as covering two causes: the offscreen surface was lost and restored, or it was made anew. The test makes a new surface for lock a, another for b after WM_DISPLAYCHANGE, and a third for c after the monitor power setting, and it takes the flag after none of them. When LoseDirectDrawSurfaces runs, the flag is therefore already true, and the check after lock d cannot tell whether restoring the surface set it.

Suppose LockSurface restores a lost surface but forgets to set the flag. Under the present lines the value left over from a, b and c is still true, so the check after d passes. With the new lines the flag is false before the loss, lock d leaves it false, and the check fails as it should. With correct code, the results after a, b, c, the lock of the kept surface and d are true, true, true, false and true.

A single discarded TakeContentsLost call just before the loss would repair the check after d. I prefer to expect true after each new surface, because the documentation promises that report too, and a drawing client relies on it to redraw everything. Taking the flag after a also matters for b: otherwise the report from a would hide a missing one after the display change. The same holds for b and c.

The unrelated power setting leaves m_offscreen in place, so I lock that surface once more at the same 32 by 16 size and expect false. That lock differs from d only in that no loss comes before it, which ties the report after d to the loss. It also pins down that an ordinary lock does not ask the client for a full redraw. The existing check that a second call returns false after d stays, and the window class needs no change.

@@ -150,6 +150,10 @@
     ASSERT_TRUE(window.LockSurface(&a));
     ASSERT_TRUE(window.UnlockSurface(&a));
 
+    // A new surface sets the contents-lost flag just as a restored one does. The test takes the
+    // flag after each step, so that no check passes on what an earlier step left behind.
+    EXPECT_TRUE(window.TakeContentsLost()) << "made for the first time";
+
     // SendMessage returns after the handler has run, so the members can be checked at once. The
     // primary surface is back by then, while the offscreen one waits for the next lock.
     window.SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
@@ -158,6 +162,7 @@
     SurfaceLock b = Lock(32, 16);
     ASSERT_TRUE(window.LockSurface(&b));
     ASSERT_TRUE(window.UnlockSurface(&b));
+    EXPECT_TRUE(window.TakeContentsLost()) << "made anew after the display change";
 
     // A display setting the window was registered for does the same; another one does not.
     POWERBROADCAST_SETTING monitor{GUID_MONITOR_POWER_ON, 4, {1}};
@@ -166,15 +171,22 @@
     SurfaceLock c = Lock(32, 16);
     ASSERT_TRUE(window.LockSurface(&c));
     ASSERT_TRUE(window.UnlockSurface(&c));
+    EXPECT_TRUE(window.TakeContentsLost()) << "made anew after the power setting";
     POWERBROADCAST_SETTING other{GUID_NULL, 4, {1}};
     window.SendMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&other));
     EXPECT_NE(window.m_offscreen, nullptr);
+    // The surface was kept, so locking it again has no loss to report. The flag is then clear, and
+    // the report after the next lock can only come from the loss.
+    SurfaceLock kept = Lock(32, 16);
+    ASSERT_TRUE(window.LockSurface(&kept));
+    ASSERT_TRUE(window.UnlockSurface(&kept));
+    EXPECT_FALSE(window.TakeContentsLost()) << "the surface was neither lost nor made anew";
 
     // A surface lost meanwhile is restored at the next lock, which says its pixels are gone.
     zt::gdi::LoseDirectDrawSurfaces();
     SurfaceLock d = Lock(32, 16);
     ASSERT_TRUE(window.LockSurface(&d));
-    EXPECT_TRUE(window.TakeContentsLost());
+    EXPECT_TRUE(window.TakeContentsLost()) << "lost and restored";
     // Taking the flag clears it, so a loss is reported once and the caller must redraw everything
     // on that report.
     EXPECT_FALSE(window.TakeContentsLost());
